When npm writes its output in colour, the summary of a failed run stops recognising npm's own error lines. The warning then shows raw escape codes, npm's prefixes and lines such as the bare error code instead of the reason. The same happens when progress text is rewritten on one line before the error: the overwritten text ends up in the summary. The summary should come out as it does for the same run in plain text, using the last text written on a rewritten line. The log file should keep npm's output exactly as it was written.

The summary works on raw bytes. The loop in `npmOutputSummary` cuts `output` at each newline, drops one trailing carriage return, and hands the rest to `stripPrefix` and then to `meaningful`. Both of these test how the line starts: `stripPrefix` uses `starts_with` on prefixes such as "npm error", and `meaningful` looks at the first character and at the noise texts. A byte that a terminal would interpret rather than print therefore breaks the classification when it stands before or inside the text these tests look for, and it is also carried into the text.

Colour is the obvious case. npm normally leaves it off when its output is captured, but a user's npm settings can force it on. Take the two lines `npm ESC[31merrorESC[39m code E404` and `npm ESC[31merrorESC[39m 404 Not Found`, where ESC is the escape byte. Neither starts with "npm error", because the escape byte comes right after "npm ". Today both count as ordinary lines, and neither is noise because "code " is not at the front. With the default of two lines, the summary is both of them joined, prefixes and colour codes included. Once the sequences are gone, the first line becomes "code E404" after its prefix and is dropped, and the summary is "404 Not Found".

The other case is a line that is written several times over. Install scripts and download tools commonly print progress this way, with a carriage return between versions. For `fetch 10%\rfetch 90%\rnpm ERR! 404 Not Found\r\n` the present code removes only the last carriage return, so the line starts with "fetch" and is treated as ordinary, with the old progress text and the control characters inside it. With the new code only the text after the second return survives. The line is then recognised as an error and gives "404 Not Found".

I could teach `stripPrefix` to skip sequences between the parts of a prefix, but that only solves a third of the problem. `meaningful` would need the same knowledge for indentation and noise, and the surviving text would still need cleaning before it goes into a warning. Adding coloured variants to the prefix arrays is worse, since the exact codes vary between npm versions. Converting each line to its shown text once, before any test, leaves both functions as they are. Only the comment on `meaningful` has to state the extra expectation.

So I add `shownLine`, which builds the cleaned line, and `escapeLength`, which says how many bytes a sequence takes. Most sequences share one form: optional bytes from a low range, then one final byte. The range is wider after ESC `[` than for the short forms, so one loop with a different upper bound covers both, including the charset switch ESC `(B` that resets often emit. Hyperlinks start with ESC `]` and carry free text up to a bell or another escape. For these I stop before that second escape, because the terminator ESC `\` is itself a short sequence that the next step removes.

Malformed input must not stall the loop or eat more than necessary. `escapeLength` returns at least one byte for anything that starts with an escape, so `shownLine` always advances. If the byte where a final byte belongs is a control character or part of a UTF-8 character, it is left in place and handled as normal text. The exception is a hyperlink sequence with no terminator, which takes the rest of its line. I accept that, because nothing on that line says where the link text would begin.

A carriage return must not clear the text at once, or every line ending in `\r\n` would come out empty. `shownLine` therefore only remembers that the cursor is back at the first column, and the next printed character replaces the earlier text. ESC `[G` and ESC `[1G` do the same job as a carriage return, so they set the same flag. An erase to the end of the line clears the text when the cursor is at the first column, and ESC `[2K` clears it regardless. A real terminal would leave the tail of a longer old text standing after a shorter new one. I drop that tail deliberately, because a mix of two messages is useless in a summary.

The cleaned text is now an owned string, while `line` remains a `std::string_view` that the prefix code shortens. The string has to live for the whole pass of the loop, so I give it a name instead of viewing a temporary. The lists hold `std::string` values, so nothing refers to it after the pass ends.

The log stays raw. `npmFailureDetail` passes `output` straight to `writeFileAtomic`, and the header promises that the whole output is kept, so cleaning it there would lose information somebody may want when diagnosing the run. I add a comment saying that this is intended. The blank check before the write also stays on the raw text, so output that holds nothing but colour codes still counts as output and is logged, and the detail is then just the pointer to the file.

Tests should pin down the two examples above with their exact summaries. They should also cover a coloured stack frame that is still rejected for its indentation, a hyperlink that leaves only its visible text, a line ending in `\r\n` that keeps its content, and a progress line erased before the newline that contributes nothing. For plain output with ordinary line endings, `shownLine` copies the line and drops the final carriage return, so those summaries stay the same. A test of `npmFailureDetail` could compare the log with the input byte for byte, provided the launcher home can be redirected in a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Condenses the output of a failed npm run into one short line and tries to keep the full text in
- * a log. The summary strips npm's prefixes line by line, drops noise and prefers error lines over
- * the rest. Trouble with the log is not reported: the caller then gets the summary without the
- * pointer to the file.
+ * a log. The summary first reduces each line to the text a terminal would show (no colours, no
+ * overwritten progress), then strips npm's prefixes, drops noise and prefers error lines over the
+ * rest. Trouble with the log is not reported: the caller then gets the summary without the pointer
+ * to the file.
  */
 #include "piconfig/npm_output.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view logName = "web-search-install.log";
 
+// Starts every terminal sequence: colours, cursor movements, hyperlinks.
+constexpr char escapeChar = '\x1b';
+
 constexpr std::array<std::string_view, 2> errorPrefixes = {"npm error", "npm ERR!"};
 constexpr std::array<std::string_view, 4> otherPrefixes = {"npm warn", "npm WARN", "npm notice",
                                                            "npm verb"};
@@ -27,8 +31,8 @@
 constexpr std::array<std::string_view, 5> noiseStarts = {
     "code ", "syscall ", "errno ", "A complete log of this run", "Log files were not written"};
 
-// Expects a line whose npm prefix is already gone, because the indentation it tests for comes
-// after that prefix.
+// Expects a line from `shownLine` whose npm prefix is already gone, because the indentation it
+// tests for comes after that prefix and a colour sequence in front would hide it.
 bool meaningful(std::string_view line) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;  // stack, object fields
   if (line == "{" || line == "}") return false;
@@ -36,6 +40,53 @@
     if (line.starts_with(noise)) return false;
   }
   return true;
+}
+
+// The length of the escape sequence that `text` starts with; at least 1, so a caller always
+// advances. A sequence that is cut off ends with the text.
+size_t escapeLength(std::string_view text) {
+  if (text.starts_with("\x1b]")) {
+    // A hyperlink or title: free text up to a bell or to "ESC \", which is left in place, as it is
+    // a sequence of its own.
+    const size_t stop = text.find_first_of("\a\x1b", 2);
+    if (stop == std::string_view::npos) return text.size();
+    return text[stop] == '\a' ? stop + 1 : stop;
+  }
+  // All others: bytes from ' ' to `last`, then one final byte above them.
+  const bool control = text.starts_with("\x1b[");
+  const char last = control ? '?' : '/';
+  size_t end = control ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last) ++end;
+  if (end < text.size() && text[end] > last && text[end] <= '~') ++end;
+  return end;
+}
+
+// The text of one line without escape sequences. Where the line was written over, only the newest
+// text counts, even if a longer old one would still show behind it on a terminal.
+std::string shownLine(std::string_view line) {
+  std::string shown;
+  // Set when the cursor is back at the first column. The old text goes only once something
+  // replaces it, so the '\r' of a "\r\n" does no harm.
+  bool restart = false;
+  while (!line.empty()) {
+    if (line[0] == escapeChar) {
+      const std::string_view sequence = line.substr(0, escapeLength(line));
+      line.remove_prefix(sequence.size());
+      const bool eraseToEnd = sequence == "\x1b[K" || sequence == "\x1b[0K";
+      if (sequence == "\x1b[G" || sequence == "\x1b[1G") restart = true;
+      if (sequence == "\x1b[2K" || (restart && eraseToEnd)) shown.clear();
+      continue;
+    }
+    if (line[0] == '\r') {
+      restart = true;
+    } else {
+      if (restart) shown.clear();
+      restart = false;
+      shown += line[0];
+    }
+    line.remove_prefix(1);
+  }
+  return shown;
 }
 
 // Removes a prefix of `prefixes` (and the blank after it); true if found.
@@ -60,10 +111,10 @@
   std::vector<std::string> others;
   while (!output.empty()) {
     const size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
+    const std::string shown = shownLine(output.substr(0, end));
     // A last line without a newline uses up the rest, which ends the loop.
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = shown;
     const bool error = stripPrefix(line, errorPrefixes);
     if (!error) stripPrefix(line, otherPrefixes);
     if (!meaningful(line)) continue;
@@ -85,6 +136,8 @@
   if (trimSpace(output).empty()) return detail;
   auto home = config::CacheDir();
   if (!home || !makeDirs(*home, 0700)) return detail;
+  // The log gets the output as npm wrote it, escape sequences included; only the summary is
+  // cleaned.
   const std::string log = joinPath(*home, logName);
   if (!writeFileAtomic(log, output, 0600, ".web-search-install-*.log", SyncFolder::No)) {
     return detail;
